World's evidence builder looks up shared WAL records and block references clumsily: each new local id is stored twice, and the block reference lookup folds relation and block into one 32-bit number, so different blocks can look alike. Simplify the lookups so that only claims agreeing on LSN, relation and block share a reference.

For each claim, the loop in World searches `records` by LSN and `refs` by LSN and block. When a search finds nothing, it builds the evidence, takes the next local id from the bundle's size, pushes the evidence, and then emplaces the same id into the map so that `record` or `ref` points at it. The key for `refs` is written out twice as `c.block + 1000000u * c.rel`, while the comment on the map calls it just (lsn, block). The two spellings have to stay identical, and a reader has to work out that the relation is packed into the block number.

The packing is also not unique. The arithmetic is 32-bit unsigned, and a block number can reach the multiplier. Take two claims with the same LSN, one for relation 16384 block 1000000 and one for relation 16385 block 0. Both give 16385000000, which wraps to 3500098112, so the second claim finds the first one's reference and is linked to the wrong block. With the three values kept apart in a tuple, the keys differ in relation and in block, and the second claim gets its own `WalBlockRefEvidence`. This contradicts nothing in the loop, because its own comment already says that claims share a reference when they agree on block and relation.

Widening the packed number to 64 bits would stop the wrapping, but block 1000000 of one relation would still equal block 0 of the next, so I prefer a tuple of LSN, relation and block. For the double bookkeeping, `try_emplace` does the search and the insertion in one step and reports whether the entry is new. The candidate id is still the bundle's size plus one, computed before the push. For an LSN already present the candidate is discarded and the stored id stays, so the numbering and the order of the evidence do not move. The first claim gets record id 1 and reference id 1 before and after.

Neither map is iterated in this loop, so the changed key order has no effect here. The benchmark probably gives every claim its own LSN, in which case no key can collide and its evidence is the same as today. A check worth having would build the colliding pair above and expect one record with two block references, and would repeat an identical claim and expect one reference with two relation links. `std::tuple` needs its own standard header.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/sha256.h"
@@ -172,16 +173,18 @@
         wal.validation_state = "accepted";
         wal.reason_token = "wal_page_valid";
         bundle.page_evidence.push_back(wal);
-        std::map<std::pair<uint64_t, uint32_t>, int64_t> refs;  // (lsn, block) -> ref local id
+        // (lsn, relation, block) -> ref local id
+        std::map<std::tuple<uint64_t, uint32_t, uint32_t>, int64_t> refs;
         std::map<uint64_t, int64_t> records;
         for (size_t i = 0; i < claims.size(); ++i) {
             const Claim& c = claims[i];
             // Claims with the same LSN share one WAL record, and those that also agree on block
             // and relation share one block reference. Each claim still gets its own relation link.
-            auto record = records.find(c.lsn);
-            if (record == records.end()) {
+            const auto [record, new_record] =
+                records.try_emplace(c.lsn, static_cast<int64_t>(bundle.records.size()) + 1);
+            if (new_record) {
                 WalRecordEvidence r;
-                r.local_id = static_cast<int64_t>(bundle.records.size()) + 1;
+                r.local_id = record->second;
                 r.island_id = 1;
                 r.system_id = kSystemId;
                 r.timeline = 1;
@@ -192,12 +195,13 @@
                 r.total_length = 0x28;
                 r.artifact_ids = {1};
                 bundle.records.push_back(r);
-                record = records.emplace(c.lsn, r.local_id).first;
             }
-            auto ref = refs.find({c.lsn, c.block + 1000000u * c.rel});
-            if (ref == refs.end()) {
+            const auto [ref, new_ref] =
+                refs.try_emplace(std::make_tuple(c.lsn, c.rel, c.block),
+                                 static_cast<int64_t>(bundle.block_refs.size()) + 1);
+            if (new_ref) {
                 WalBlockRefEvidence b;
-                b.local_id = static_cast<int64_t>(bundle.block_refs.size()) + 1;
+                b.local_id = ref->second;
                 b.record_id = record->second;
                 b.system_id = kSystemId;
                 b.timeline = 1;
@@ -208,8 +212,6 @@
                 b.relation_number = c.rel;
                 b.block_number = c.block;
                 bundle.block_refs.push_back(b);
-                ref = refs.emplace(std::make_pair(c.lsn, c.block + 1000000u * c.rel), b.local_id)
-                          .first;
             }
             // Relation pages were sealed in claim order after the WAL page, so claim 0 is artifact
             // 2. Changing the sealing order would attach the evidence to the wrong pages.
